The Hangul decoder, the slot opcode, the cube packer and the annotation opcode each carry their own hand-written base-3 arithmetic, although the core headers already provide it. The numbers 40, 588 and 0xAC00 stand bare or duplicated, and decoding a syllable searches up to three tables entry by entry. Please rewrite this part so that the meaning of a slot is stated once, the core's trit conversions are used where they fit, and decoding finds each letter directly from its slot. Every opcode must keep giving exactly the results it gives today, including wrapped, refused and out-of-range inputs.

Four handlers here do base-3 work by hand. `op_ctp_pack` sums trits against `CUBE_POW3`, `slot_at` writes out the weights 1, 3, 9 and 27, `op_slot81` has its own carry loop followed by the same weights, and `op_annotation` builds a whole cube only to copy six of its trits. `core/cube.h` already has `cube_to_int`, `trits_to_int` and `int_to_trits_at` for these jobs. Each copy is correct, but a reader has to prove that again every time.

The most awkward part is the slot. A slot is the value of four balanced trits plus 40, and that rule appears in `slot_at` as a trailing `+ 40` and in `op_slot81` as a leading `- 40`, with nothing that connects the two. I want the rule written once, with named constants, and the two directions next to each other as `slot_at` and `slot_value`.

`slot_at` is easy to move. `trits_to_int` takes a pointer and a count, treats the first trit as the least significant, and reads each byte as the signed number it holds. That is the same sum as the present expression, even for a byte outside -1..1. Calling it on `c.t + from` for four trits and adding the bias therefore gives the same slot as before.

`op_slot81` allows a larger simplification. It subtracts 40, extracts four balanced digits and drops the rest. Four balanced digits cover -40..40 exactly once, so the result is the one number in that range that is congruent to the input minus 40 modulo 81. That equals the input reduced into 0..80, minus 40. The loop, the sign handling and the widening to 64 bits all follow from doing the subtraction first, and reducing first makes them unnecessary.

Some values confirm this. Input 45 today gives x = 5, digits -1, -1, 1, 0, and pushes 5; the new form computes 45 % 81 = 45 and 45 - 40 = 5. Input 81 gives x = 41 and comes back as -40; the new form reduces 81 to 0 and also pushes -40. For -1 the present loop works on 41, finds four digits of -1, negates them and pushes 40, while the new form turns the remainder -1 into 80 and pushes 40.

The lowest int32 deserves its own check, because the present comment widens the value on its account. In the new form -2147483648 % 81 is -65, adding 81 gives 16, and the result is -24. No step leaves the int32 range, since the remainder is taken before anything is added or subtracted. I could have kept the loop and used `balanced_digit` for the carry, but that would still extract digits only to add them up again.

Packing has a similar identity. Every trit counts as a digit one higher, so the packed number is the cube's value plus the sum of the 24 powers of three, and that sum is (3^24 - 1) / 2, which is `CUBE_MAX`. `cube_to_int` already wraps modulo 2^32 and accepts any trit byte, so adding `CUBE_MAX` truncated to 32 bits gives the same residue as the loop. A cube of zero trits packs to 3775814768 as an unsigned number, or -519152528 as pushed, either way. A cube whose trits are all -1 packs to 0 either way.

Decoding is where the shape of the code changes. `first_index` walks a table until it meets the slot, and `op_hangul_dec` does that for the initial, the medial and usually the final. With the declared sizes of 19, 21 and 28 entries, a syllable can take up to 68 comparisons. There are only 81 slots, so a small reverse table per letter position answers the same question with one read. I call it `SlotIndex`.

The reverse table has to keep the rules of the search. `first_index` returns the lowest matching index, so I fill `SlotIndex` from the end of the source table, and a slot named twice ends up with its lowest index. A cube may hold trit bytes other than -1, 0 and 1, and then `slot_at` can leave 0..80, so `at` checks the range before it reads. The source entries are probably all within 0..80, as slots should be, but the constructor checks them too, because a bad one would otherwise write outside the array.

The three positions treat an unknown slot differently: an unknown initial or medial refuses the cube with -1, while an unknown final decodes as no final. I pass that answer to the constructor as `missing`, -1 for the first two and 0 for the finals, which replaces the separate correction of `final_index`. I keep the explicit test for `kNoFinalSlot`, because today slot 29 means no final whatever `JONG_TO_SLOT` says, and I do not want that to depend on the table.

I make the reverse tables static locals of `op_hangul_dec` rather than namespace-scope objects. The source arrays are defined in another translation unit, and building on first use avoids any question about initialisation order. The cost is a cheap initialisation check on each call. Making them `constexpr` is not possible here, since the headers only declare the source arrays.

The syllable formula uses 588, which is 21 medials times 28 finals, and `kHangulBase` repeats `HANGUL_FIRST` from `core/trits.h`. I write the sum as initial times `kMedialCount` plus medial, all times `kFinalCount`. For initial 18 with medial 0 and no final, the offset is 18 * 588 = 10584 under the present lines and (18 * 21 + 0) * 28 = 10584 under the new ones. On the encoding side, `hangul_to_trits` can write straight into a zeroed cube's trits, so the temporary array, the copy loop and the zero assignments to `layer` and `type` are not needed. It writes nothing when it refuses, and that cube is never pushed.

In `op_annotation` the hash is expanded into 24 trits of which six are kept. `int_to_trits_at` with offset 0 and a count of 6 writes just those digits and loses the higher ones, which is what the copy does. A hash of 364 stamps six trits of 1. A hash of 365 stamps six trits of -1, because the carry into the seventh trit is dropped in both versions. The cell's other trits and its tags are still untouched, and the `mem_valid` test still guards the write.

Tests should pin equality with today's results instead of the new structure. For the slot opcode I would take every input from -200 to 200 plus both int32 extremes; for packing, the all-zero and all -1 cubes and one with an odd trit byte. For Hangul, encoding and then decoding each code point from `HANGUL_FIRST` to `HANGUL_LAST` should probably return it unchanged. Cubes with an unknown initial, an unknown final, the final slot 29 and a slot outside 0..80 cover the remaining branches.

@@ -12,20 +12,29 @@
 namespace {
 
 // Recodes values on the operand stack: each handler pops its operands, then pushes exactly one
-// result, on refusal too. No handler calls another; the Hangul decoder reads four trits at a time
-// as a slot and looks that slot up in a table to get a letter index. Effects that outlast a
-// handler go to the string pool, the heap or one memory cell.
-constexpr int32_t kHangulBase = 0xAC00;
+// result, on refusal too. No handler calls another. Effects that outlast a handler go to the
+// string pool, the heap or one memory cell.
+//
+// A slot is four balanced trits written as one number 0..80: their value, -40..40, plus 40. The
+// 12-trit Hangul code is three slots, for the initial, the medial and the final of a syllable.
+constexpr int kSlotTrits = 4;
+constexpr int32_t kSlotCount = 81;
+constexpr int32_t kSlotBias = 40;
+constexpr int kSyllableTrits = 3 * kSlotTrits;
+// The final slot of a syllable that has no final.
 constexpr int32_t kNoFinalSlot = 29;
+// Unicode orders syllables by initial, then medial, then final (no final counts as one of the 28).
+constexpr int32_t kMedialCount = 21;
+constexpr int32_t kFinalCount = 28;
 
 void op_ctp_pack() {
     Cube x;
     pop(&x);
-    uint32_t n = 0;
-    // A zero trit counts as digit 1, so a cube of zero trits does not pack to 0. 24 digits can
+    // Each trit counts as the digit one above it, so a cube of zero trits does not pack to 0. Over
+    // all 24 digits that adds 1 + 3 + ... + 3^23 = CUBE_MAX to the cube's value. The digits can
     // reach 3^24 - 1, past 32 bits, so the sum wraps modulo 2^32 and different cubes can give the
     // same number.
-    for (int i = 0; i < 24; ++i) n += static_cast<uint32_t>(x.t[i] + 1) * CUBE_POW3[i];
+    const uint32_t n = static_cast<uint32_t>(cube_to_int(&x)) + static_cast<uint32_t>(CUBE_MAX);
     push_int(static_cast<int32_t>(n));
 }
 
@@ -43,64 +52,65 @@
 
 void op_hangul_enc() {
     const int32_t cp = pop_int();
-    int8_t trits[12];
-    if (hangul_to_trits(cp, trits) != 12) {
+    // Zeroed first because the code fills only the low 12 trits; layer and type stay 0 too.
+    Cube c{};
+    if (hangul_to_trits(cp, c.t) != kSyllableTrits) {
         push_int(-1);
         return;
     }
-    // Zeroed first because the code fills only the low 12 trits.
-    Cube c{};
-    for (int i = 0; i < 12; ++i) c.t[i] = trits[i];
-    c.layer = 0;
-    c.type = 0;
     c.kind = 1;
     push(&c);
 }
 
-// Slot 0..80 of the four balanced trits starting at trit `from`.
-int32_t slot_at(const Cube& c, int from) { return c.t[from] + 3 * c.t[from + 1] + 9 * c.t[from + 2] + 27 * c.t[from + 3] + 40; }
+// Slot of the four trits starting at trit `from`. Trit bytes outside -1..1 can put it outside 0..80.
+int32_t slot_at(const Cube& c, int from) { return trits_to_int(c.t + from, kSlotTrits) + kSlotBias; }
 
-template <size_t N> int32_t first_index(const int8_t (&table)[N], int32_t slot) {
-    for (size_t i = 0; i < N; ++i)
-        if (table[i] == slot) return static_cast<int32_t>(i);
-    return -1;
+// The other way: the value -40..40 of a slot's four trits. Any other number is first reduced
+// modulo 81 into 0..80.
+int32_t slot_value(int32_t slot) {
+    const int32_t r = slot % kSlotCount;
+    return (r < 0 ? r + kSlotCount : r) - kSlotBias;
 }
+
+// A letter-to-slot table turned round: the letter index of each slot, `missing` for a slot that
+// no letter has.
+class SlotIndex {
+public:
+    template <size_t N> SlotIndex(const int8_t (&table)[N], int8_t missing) : missing_(missing) {
+        for (int8_t& index : index_) index = missing;
+        // From the end, so a slot that the table names twice keeps its lowest index.
+        for (size_t i = N; i-- > 0;)
+            if (table[i] >= 0 && table[i] < kSlotCount) index_[table[i]] = static_cast<int8_t>(i);
+    }
+    int32_t at(int32_t slot) const { return slot >= 0 && slot < kSlotCount ? index_[slot] : missing_; }
+
+private:
+    int8_t missing_;
+    int8_t index_[kSlotCount];
+};
 
 void op_hangul_dec() {
     Cube c;
     pop(&c);
-    const int32_t initial = first_index(CHO_TO_SLOT, slot_at(c, 0));
-    const int32_t medial = first_index(JUNG_TO_SLOT, slot_at(c, 4));
-    const int32_t s2 = slot_at(c, 8);
-    int32_t final_index = s2 == kNoFinalSlot ? 0 : first_index(JONG_TO_SLOT, s2);
     // An unknown final slot decodes as no final, while an unknown initial or medial refuses the
     // whole cube.
-    if (final_index < 0) final_index = 0;
+    static const SlotIndex initials(CHO_TO_SLOT, -1);
+    static const SlotIndex medials(JUNG_TO_SLOT, -1);
+    static const SlotIndex finals(JONG_TO_SLOT, 0);
+    const int32_t initial = initials.at(slot_at(c, 0));
+    const int32_t medial = medials.at(slot_at(c, kSlotTrits));
     if (initial < 0 || medial < 0) {
         push_int(-1);
         return;
     }
-    push_int(kHangulBase + initial * 588 + medial * 28 + final_index);
+    const int32_t final_slot = slot_at(c, 2 * kSlotTrits);
+    const int32_t final_index = final_slot == kNoFinalSlot ? 0 : finals.at(final_slot);
+    push_int(HANGUL_FIRST + (initial * kMedialCount + medial) * kFinalCount + final_index);
 }
 
 void op_slot81() {
-    // Widened before subtracting, so the lowest int32 cannot overflow here or when negated.
-    const int64_t x = static_cast<int64_t>(pop_int()) - 40;
-    int64_t m = x < 0 ? -x : x;
-    int32_t digits[4];
-    for (int32_t& d : digits) {
-        int64_t r = m % 3;
-        m /= 3;
-        // Remainder 2 becomes digit -1 with a carry into the next place. Input 45 gives x = 5 and
-        // digits -1, -1, 1, 0, so 5 is pushed. Only four digits are kept: 81 gives x = 41 and
-        // comes back as -40.
-        if (r == 2) {
-            r = -1;
-            ++m;
-        }
-        d = static_cast<int32_t>(x < 0 ? -r : r);
-    }
-    push_int(digits[0] + 3 * digits[1] + 9 * digits[2] + 27 * digits[3]);
+    // Only four trits are kept: 45 gives 5, while 81 is slot 0 again and gives -40.
+    push_int(slot_value(pop_int()));
 }
 
 void op_hangul_utf8() {
@@ -158,11 +168,11 @@
     pop(&note);
     const int32_t address = pop_int();
     if (mem_valid(address)) {
-        Cube as_int, stamp;
+        Cube as_int;
         int_to_cube(&as_int, cube_to_int(&note));
-        int_to_cube(&stamp, trit_hash_cube(&as_int));
-        // Only trits 0..5 change; the cell's higher trits and its tags stay.
-        for (int i = 0; i < 6; ++i) memory[address].t[i] = stamp.t[i];
+        // The six low digits of the hash go to trits 0..5; the cell's higher trits and its tags
+        // stay.
+        int_to_trits_at(trit_hash_cube(&as_int), memory[address].t, 0, 6);
     }
     push_int(1);
 }
